When a GUI test fails, OutputForFailure gives only the collected debug trace. That does not say whether the program under test was ever started, has already exited, or is still running behind an unexpected message box, so a timed-out wait is hard to diagnose. The failure text should first give the state of the program: not started, exited and with which code, or still running. For a running program it should also describe its top-level windows, including hidden ones, and the contents of visible dialogs. The trace should follow, with its text unchanged.

OutputForFailure is currently a single expression, Narrow(m_process->OutputText()), so a failing test shows whatever the program wrote to its debug trace and nothing else. The tests stream this string into their assertions, and DialogClient::Output forwards it, so it is often the only evidence left once the temporary folder and the process are gone.

The trace alone leaves the most basic question open. ChildProcess::WaitUntil stops when the condition holds, when the child has ended or when the time runs out, and the window waits return null in both of the failing cases. A program that crashed at startup and a program that sits behind an error box can therefore produce the same empty or truncated trace. The reader then has to reproduce the failure by hand to tell the two apart.

The facts needed are already within reach. ChildProcess offers Id, HasExited and ExitCode, and the window probe header offers ReadWindowText and DescribeChildren, the latter explicitly meant for failure messages. What is missing is a place that combines them. OutputForFailure is the right place, because tests that already stream it get the better report without being touched. A separate reporting function would need a new declaration in the header and a change in every test that should benefit.

The state has to be decided in a fixed order. An empty m_exePath means that the copy was never made, and Start refuses in that case, so the report names m_builtPath as the program that could not be copied. Next, an Id of 0 means that no process was created, since that is the member's initial value; I assume that a refused launch leaves it at 0. Only then do I ask HasExited, and ExitCode only after HasExited is true, because the header documents it as valid from that point. Otherwise the program is running and its windows are worth describing.

Take a program that ends with code 3 after tracing one line, "started". At present the failure text is just "started" in whatever form OutputText joins its lines. With the new report it begins with "program exited with code 3 (0x3)", then has the line "debug trace:", then the same trace text. I print the code in decimal and in hexadecimal because a crash is recognisable only in the latter: an access violation reads 3221225477 in decimal but 0xc0000005 in hexadecimal.

Now take a program that is still running and shows a dialog-class window with the caption "Notice". Today nothing in the failure text mentions it unless the program happened to trace it. The new text starts with "program still running", then "top-level windows:", then an indented line with #32770 and "Notice" in quotes, followed by what DescribeChildren returns for that window. For a message box this should include the static with the message, which is usually the explanation for the failed wait. When the process has no top-level window at all, the report says so instead of leaving a heading with nothing below it.

Hidden windows belong in the list too, marked as hidden. WaitForMenu returns null when it has found a menu window that never became visible, and a report that skipped hidden windows would make that look the same as no menu at all. I read the children only of visible dialogs, because a hidden dialog is not what blocks a test and its controls would bury the useful lines. I do not reuse FindProcessWindow for the list, since it yields one window per call, so EnumWindows with a filter on the owning process id is the direct way to get them all.

Collecting the handles and describing them are separate steps, so no text is requested while the enumeration is in progress. A window can disappear between the two steps, and GetClassNameW then returns 0, in which case I leave that window out. The class buffer has 257 elements, enough for the longest class name of 256 characters and its terminator. DescribeChildren promises one child per line but does not say whether the last line is terminated, so I add a newline only if it is missing.

The trace is read before any window is asked for its text. The window calls are bounded, but against a stalled program they can still use up their timeouts, and meanwhile the program may keep tracing. Taking the trace first keeps it close to the moment of the failure. The cost of the window calls arises only when the report is actually built, which for text streamed into a failing assertion means only on failure. Narrow still converts everything that comes from the program, so characters outside ASCII show as question marks in captions just as they do in the trace.

CountOutput and WaitForOutputCount search the collected lines and not this report, so the added text cannot change a count. A test that compared the whole string from OutputForFailure would notice the new beginning, which I consider unlikely for a function with that name but still worth checking. Worth pinning down are a program that exits with a known code, one that shows a message box with known text, and a built path that does not exist. In each case the trace should still come last and unaltered.

@@ -3,9 +3,12 @@
  * and offers bounded waits for its windows and its output. Members are built in declaration order,
  * so m_folder exists before InstallProgram places the copy in it, and Start refuses when m_exePath
  * came out empty. Every wait polls through ChildProcess::WaitUntil, and the output checks search
- * the lines the process has collected.
+ * the lines the process has collected. OutputForFailure puts the state of the program and, while
+ * it runs, its windows before those lines.
  */
 #include "tests/gui/harness/GuiProgram.h"
+
+#include <sstream>
 
 #include "tests/gui/harness/ProcessWindows.h"
 #include "tests/win32/ProgramCopy.h"
@@ -13,6 +16,43 @@
 
 namespace vl::test {
 namespace {
+
+// The top-level windows of one process, filled by CollectWindow.
+struct WindowList {
+  DWORD processId;
+  std::vector<HWND> windows;
+};
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
+  WindowList& list = *reinterpret_cast<WindowList*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner == list.processId) list.windows.push_back(window);
+  return TRUE;
+}
+
+// Class and caption on one line, then the children of a visible dialog or message box; empty
+// when the window has gone since it was collected.
+std::string DescribeWindow(HWND window) {
+  wchar_t className[257] = {};
+  if (GetClassNameW(window, className, 257) == 0) return {};
+  const bool visible = IsWindowVisible(window) != FALSE;
+  std::string text = "  " + Narrow(className) + " \"" + Narrow(ReadWindowText(window)) + "\"";
+  text += visible ? "\n" : " (hidden)\n";
+  if (visible && String(className) == kDialogClass) {
+    text += Narrow(DescribeChildren(window));
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+std::string DescribeWindows(DWORD processId) {
+  WindowList list{processId, {}};
+  EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&list));
+  std::string text;
+  for (HWND window : list.windows) text += DescribeWindow(window);
+  return text.empty() ? "no top-level windows\n" : "top-level windows:\n" + text;
+}
 
 // The caption of the client's message boxes, and also of its dialogs.
 constexpr const wchar_t* kApplicationTitle = L"Vaultline";
@@ -32,7 +72,7 @@
   options.args = args;
   options.environment = environment;
   // Appended after the caller's variables. The trace it turns on is what CountOutput and
-  // WaitForOutputCount search.
+  // WaitForOutputCount search, and what OutputForFailure ends with.
   options.environment.emplace_back(L"VAULTLINE_DEBUGTRACE", L"1");
   options.debug = true;
   return m_process->Start(options);
@@ -66,7 +106,7 @@
       },
       timeoutMs);
   // Checked again after the wait, because on timeout menu may hold a window that was found but
-  // never became visible.
+  // never became visible. OutputForFailure lists such a window as hidden.
   return menu && IsWindowVisible(menu) ? menu : nullptr;
 }
 
@@ -89,6 +129,23 @@
   return narrow;
 }
 
-std::string GuiProgram::OutputForFailure() const { return Narrow(m_process->OutputText()); }
+std::string GuiProgram::OutputForFailure() const {
+  // Read first: asking the windows for their texts takes time, and the program may trace on.
+  const std::string trace = Narrow(m_process->OutputText());
+  std::ostringstream report;
+  if (m_exePath.empty()) {
+    report << "program not started: could not copy " << Narrow(m_builtPath) << "\n";
+  } else if (m_process->Id() == 0) {
+    report << "program not started: " << Narrow(m_exePath) << "\n";
+  } else if (m_process->HasExited()) {
+    const DWORD code = m_process->ExitCode();
+    // In hexadecimal as well, because that is how exception codes are known.
+    report << "program exited with code " << code << " (0x" << std::hex << code << ")\n";
+  } else {
+    report << "program still running\n" << DescribeWindows(m_process->Id());
+  }
+  report << "debug trace:\n" << trace;
+  return report.str();
+}
 
 }  // namespace vl::test
